When a document change fails inside ChangeAllOrNothing, a Refusal or a RefusedInput comes out as a plain DbError. Code further up can then no longer show a missing right as an information box, or keep refused input out of the log. Both should stay what they are, with the same text as today.

FillMissingErloesKonten should also say which line it failed on. If a line cannot be given its revenue account, the user sees a reason but no position. The message should start with "Position 3: " for line 3. A line without a position number keeps its present error, and a silent Abort stays silent.

The catch for std::exception in ChangeAllOrNothing ends in a single throw of DbError, built from what, a '\r' and the text from errorText. The text survives, but the class of the original exception does not. Refusal and RefusedInput both derive from DbError, and platform/errors.h gives each a meaning of its own. A Refusal is to be shown as an information box. A RefusedInput is shown as an error but kept out of the log. After the rethrow, a handler further up cannot tell either of them from a real database failure.

This matters because work runs with a transaction open, where no message box may be shown. A rule that wants to refuse for lack of a right has to throw, and Refusal exists for exactly that situation. The function that most needs to pass the class on is therefore the one that drops it.

The second gap is in FillMissingErloesKonten. For each line with a default account to set, it calls edit, assigns S_ErloesKonto and posts. If one of these steps throws, the exception leaves as it is, and nothing in it says which line was current. The invoice code runs this function as its beforeSums step when it copies positions from another document. The user then gets the general sentence plus a reason, and with many copied lines has to guess which one is meant.

Both gaps need the same thing: put some text in front of the reason and throw again without losing the class. I therefore write one helper, raiseWithLead, which takes the leading text and the caught exception. It builds the text through errorText, then checks with dynamic_cast for Refusal and for RefusedInput and throws the matching class. Anything else becomes a plain DbError, as it does now. The two classes are siblings, so the order of the checks does not matter.

I considered separate catch clauses for Refusal and RefusedInput in ChangeAllOrNothing. That would repeat the forgetChange call and the text in each clause, and the account step would need the same set again. Rethrowing the original object is no option either, because the leading sentence would be lost, and the header promises that the text begins with what. Throwing a new object of the same class keeps both, and existing handlers for DbError still catch it.

Take a change whose what is "Das Datum konnte nicht geändert werden." and whose work throws Refusal("Keine Berechtigung."). Today a DbError comes out with the first sentence, a '\r' and the second one. With the helper the text is identical character for character, but the exception is a Refusal. If ChangeAllOrNothing calls are nested, the class also survives the outer call, because the outer catch sees a Refusal again.

Now take a line with S_PosNr 3 whose post throws RefusedInput("Konto gesperrt."). Today that reason leaves FillMissingErloesKonten without a position. Inside a copy, ChangeAllOrNothing turns it into a DbError reading "Die Positionen konnten nicht übernommen werden.", '\r', "Konto gesperrt.". With the new lines the function itself throws a RefusedInput reading "Position 3: Konto gesperrt.". The copy's error becomes a RefusedInput whose part after the '\r' is "Position 3: Konto gesperrt.".

The account step goes into a small function of its own, postErloesKonto. It reads S_PosNr before edit, because the cursor may no longer stand on the same record once a post has failed. An Abort, and with it the derived CalledOff, is rethrown untouched, since a silent abort must not gain a message. If the position number is 0, which is also what FieldInt gives for a null or missing field, the original exception goes on as it is, because "Position 0: " would help nobody. An engine error on a numbered line, for example a record lock, now leaves FillMissingErloesKonten as a DbError. In the invoice copy it ends up as one anyway.

Some things stay deliberately as they are. A failed line is still not cancelled by FillMissingErloesKonten itself; within a copy, forgetChange does that. An exception from DefaultErloesKonto, which is called before the new step, gets no position. A copy failure that reaches CopyIntoDocument as a plain string in the copy result probably still becomes an ordinary DbError, because there is no class left to keep. The comment at the top of the file says that every failure other than an Abort goes on as a DbError, so it has to mention the two classes.

Tests should throw a Refusal, a RefusedInput and a std::runtime_error inside ChangeAllOrNothing and check both the class and the full text of each. A CalledOff should come out as CalledOff. For the accounts, a beforePost handler that refuses one line should yield "Position 3: " before its reason when that line is number 3. The same refusal on a line without a number should arrive unchanged.

@@ -5,7 +5,8 @@
  * missing. It marks a delivery note as billed and copies another document's positions into a head
  * with its sums recalculated. ChangeAllOrNothing is the common path: a failure inside it cancels
  * and refreshes every cursor it was given, then goes on as a DbError, or unchanged when it is an
- * Abort.
+ * Abort. A Refusal and a RefusedInput keep their class on the way, so that the caller can still
+ * show and log them as what they are.
  */
 #include "commercial/documents/documentediting.h"
 
@@ -36,6 +37,18 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Raises the reason of e again with `lead` before its text. The class decides how an error is
+// shown and whether it is logged, so a Refusal and a RefusedInput keep theirs. Any other exception
+// goes on as a plain DbError.
+[[noreturn]] void raiseWithLead(const QString& lead, const std::exception& e) {
+    const QString text = lead + errorText(e);
+    if (dynamic_cast<const Refusal*>(&e))
+        throw Refusal(text);
+    if (dynamic_cast<const RefusedInput*>(&e))
+        throw RefusedInput(text);
+    throw DbError(text);
 }
 
 // Drops what the failed change left in the buffers and shows the stored rows.
@@ -63,6 +76,25 @@
     if (t->isEmpty())
         return nullptr;
     return t;
+}
+
+// Stores the revenue account on the current line. A failure names the line by its position number,
+// for example "Position 3: " and then the reason.
+void postErloesKonto(Table& line, int account) {
+    // Read before the edit: after a failed post the cursor may not stand on this line any more.
+    const int posNr = FieldInt(line, QStringLiteral("S_PosNr"));
+    try {
+        line.edit();
+        line[QStringLiteral("S_ErloesKonto")] = account;
+        line.post();
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Without a position number there is nothing to name, and the error goes on as it is.
+        if (posNr == 0)
+            throw;
+        raiseWithLead(QStringLiteral("Position %1: ").arg(posNr), e);
+    }
 }
 
 } // namespace
@@ -89,9 +121,9 @@
         throw;
     } catch (const std::exception& e) {
         forgetChange(list);
-        // Any other std::exception becomes a DbError: `what`, then '\r', then the reason from
-        // errorText.
-        throw DbError(what + u'\r' + errorText(e));
+        // The text becomes `what`, then '\r', then the reason from errorText. A Refusal or a
+        // RefusedInput keeps its class; any other std::exception becomes a plain DbError.
+        raiseWithLead(what + u'\r', e);
     }
 }
 
@@ -279,9 +311,8 @@
         // A line for which DefaultErloesKonto finds no account (0) is left at 0.
         if (account == 0)
             continue;
-        lines.edit();
-        lines[QStringLiteral("S_ErloesKonto")] = account;
-        lines.post();
+        // A failure ends the run here, with the line's position in the message.
+        postErloesKonto(lines, account);
     }
     // The cursor goes back to the row it stood on, if that row is still there.
     if (lines.bookmarkValid(mark))
